While nothing has arrived yet, the TCP tests' receive_all helper retries without pause and keeps a core busy that the sending side may need. The peer-reset test always sleeps a fixed 20 ms. Both should wait just until the socket has data, with every check kept.

When socket_receive returns -2, nothing is waiting on the slot. In receive_all that value matches neither got > 0 nor got != -2, so the loop goes straight round again. Each turn constructs a new RtString, asks for up to 4096 bytes and reads the clock, and probably makes a system call too. On a machine with few cores this spinning competes with whatever has to deliver the bytes. The reset test has the opposite fault: it sleeps 20 ms so that "unread" can reach the client. That is probably far longer than loopback needs, yet it guarantees nothing on a loaded machine.

The system can say when a socket has something to read, and raw_wait_readable already wraps that call, so I use it in both places. A short sleep_for in the loop would also stop the spinning, but it would add delay after the data has arrived. In receive_all I wait only after a -2, so data that is already there is taken without an extra poll. Looking up the handle only in that branch also means the slot number has already been accepted by socket_receive before I index the table with it. The piece can be added through view(), which saves the temporary std::string that str() builds.

Suppose 11 bytes arrive 3 ms after the first attempt. Today the loop calls socket_receive over and over for those 3 ms before it gets 11. With the wait, it gets -2 once, sleeps in poll, wakes when the bytes arrive and normally gets 11 on the next call. If nothing ever arrives, each wait ends after 50 ms and the while condition checks the deadline again, so the helper can overrun it by roughly one such step. A close or a reset also ends the wait, and the following receive then returns 0 and leaves the loop as it does now.

In the reset test the client handle has to be fetched before the wait instead of after the sleep. The wait may take up to 5000 ms but returns as soon as the bytes are readable. I assert its result, because the test's premise is that unread data is pending when the client aborts, and the fixed sleep never checked that. The abort itself and the expectation that the server reads 0 stay the same.

@@ -44,8 +44,15 @@
         while (received.size() < size && qnb_test::Clock::now() < deadline) {
             RtString piece;
             int32_t got = socket_receive(slot, 4096, piece);
-            if (got > 0) received += piece.str();
-            else if (got != -2) break;
+            if (got > 0) {
+                received += piece.view();
+            } else if (got == -2) {
+                // Nothing waiting: sleep until something comes, in steps short enough to
+                // notice the deadline.
+                qnb_test::raw_wait_readable(socket_table().slots[slot].handle, 50);
+            } else {
+                break;
+            }
         }
         return received;
     }
@@ -151,8 +158,9 @@
     connect_pair(listener, client, server);
     // Abort the client side with unread data pending: the server sees a reset.
     socket_send(server, "unread");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     qnb_test::RawSocket handle = socket_table().slots[client].handle;
+    // Once the client is readable the bytes have arrived, and nobody takes them.
+    ASSERT_TRUE(qnb_test::raw_wait_readable(handle, 5000));
     qnb_test::raw_reset_on_close(handle);
     qnb_test::raw_close(handle);
     socket_table().slots[client].handle = -1;
